The tracking tests leave gaps in what they pin. A replayed fight may send a second event or none, and its score cannot tell campaign progress from the fight's own number. A second tutorial completion in analytics after the end would go unnoticed. A lost fight, a relaunch and a platform with just one of the two services have no case. Please cover these so that each test states exactly which events arrive, how many, and at which service. Wrong counts or scores would distort progress figures without breaking the game.

The weakest spot is the replay at the end of AWonFightScoresTheFightNowOpen. After the second Win(1) the test looks only at progressions.back(), and its comment admits that it holds whether the repeat sends a second event or none. If the replay sends nothing, back() is still the pair from the first win, so the check passes without having observed the replay at all.

The expected behaviour is not in doubt. OnFightDone is documented to answer a won fight after the campaign has moved on, with the won fight's Id + 1 as the score on a first win and the campaign's progress when an older fight is won again. A replay therefore sends an event, and I can compare the whole list. For Win(1) followed by Win(1) that list is {"fight", 2}, {"fight", 2}. With this comparison, a missing second event fails the test, and so does a third one.

The score has its own blind spot. With fight 1 won twice, the campaign stands at 2 and the fight's own Id + 1 is also 2, so a controller that always reported Id + 1 would satisfy the test. The two rules separate only once the campaign is further on. Winning fight 1, then fight 2, then fight 1 again has to give the scores 2, 3, 3, while the wrong rule would give 2, 3, 2. I want this as its own case, because its name can then say which rule is pinned. The same case can check that won fights leave the attribution list empty, since wins are reported to analytics only.

The tutorial test has a similar hole after its end. It wins fight 2, repeats the closing step and then checks only that inApp still has one entry. The progression list is compared before that point and not after it. If the closing step sent "tutorial" to analytics a second time, the list would hold four entries and the test would still pass. Comparing it again with {"fight", 2}, {"fight", 3}, {"tutorial", 1} closes that, because a duplicate changes the length of the list.

The existing comparison is deliberately independent of whether the fight or the tutorial event arrives first, and I keep that. At present it sorts recorder.progressions in place, which destroys the arrival order in the record itself. Three comparisons need the same treatment now, so I let the recorder return a sorted copy and leave the record untouched. The tests that contain only fights keep comparing the raw list, because there the order is part of the claim. An alias for the list type keeps the expected values readable, and <algorithm> is now included directly for std::sort.

A lost fight has no case. FightOwner::ReportResult announces either the win or the loss, and the tracking is meant to report won fights. The fixture sets only winEvent on the referee, so a reported loss would have no event to raise, and a test built on that would prove little. I therefore look up looseEvent in the same way as winEvent. The asset is probably named after the member, as it is for the win, but I have not confirmed it. FightOwner allows any event to be unset, so I do not assert on this pointer. If the name turned out to be different, the case would still check that a loss does not go out as a win.

An empty list after a loss could also mean that nothing is wired. The loss case therefore goes on to win the same fight and expects exactly {"fight", 2}. That shows the recorder was listening during that game, and that the loss had not moved the campaign on.

TrackingController::InstallServices says that a null service gets nothing, which implies that the other one still gets its events. The fixture always installs the recorder in both roles, so a controller that gave up as soon as one of them was missing would pass today. Two cases cover this, one for each missing service. Both run the end of the tutorial, because its completion is the only report that goes to both services. With analytics alone I expect the fight and tutorial progressions and an empty inApp list. With attribution alone I expect no progressions and one af_tutorial_completion.

I could swap the services in the middle of a running game, since InstallServices is static. I prefer to start a new game after the swap. On a platform the services are in place before the game is built, and the test then does not depend on whether anything holds on to a service pointer during the run. It costs one more start in each of these two tests, which is acceptable.

This requires the launch to be separate from the rest of SetUp. Building the game, running the load frame and looking up the manager and the events all have to happen again for a new game, because the registry belongs to the game and the old pointers die with it. SetUp still empties the folder and installs the recorder first, and then launches. A relaunch destroys the old game before it builds the next, because only one Game may exist at a time. It leaves the folder alone, as a real relaunch does.

The manager check is an ASSERT_NE, which returns only from the function it stands in. When it fails inside SetUp, GoogleTest skips the test body, so that behaviour remains. When a test calls the relaunch itself, the body would carry on with a null manager, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The relaunch also deserves a case of its own. OnPortPurchased promises never to answer the docks that a load marks bought again, so after Win(1) and a relaunch the list must still be just {"fight", 2}. One more Win(1) must then add exactly one {"fight", 2}, which shows that the new game is wired once. The score is 2 whether or not the first win had been saved: from campaign 1 the win opens fight 2, and from campaign 2 the replay reports 2. I do not have to assume when the game writes its save. For the same reason the case does not claim that a particular save was read back.

I leave the number of Initialize calls after a relaunch unasserted. The service may be started once per launch or once per process, and nothing I rely on here settles which. The remaining expectations follow from the documented contracts of TrackingController and FightOwner, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -32,7 +33,8 @@
 // Implements both service interfaces in one object, which is why InstallServices gets the same
 // pointer twice.
 struct Recorder : engine::AnalyticsService, engine::AttributionService {
-    std::vector<std::pair<std::string, int>> progressions;
+    using Progressions = std::vector<std::pair<std::string, int>>;
+    Progressions progressions;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> inApp;
     int initialized = 0;
     void Initialize() override { ++initialized; }
@@ -44,6 +46,13 @@
     }
     void InAppEvent(const std::string& name, const std::map<std::string, std::string>& parameters) override {
         inApp.emplace_back(name, parameters);
+    }
+    // A sorted copy, for comparisons that must not depend on which event came first; the expected
+    // list is then written in sorted order.
+    Progressions Sorted() const {
+        Progressions sorted = progressions;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -66,11 +75,7 @@
         dir = std::filesystem::temp_directory_path() / ("brontavo-tracking-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         TrackingController::InstallServices(&recorder, &recorder);
-        game = std::make_unique<scene::Game>(scene::GameOptions{BRONTAVO_ASSET_DIR, dir});
-        game->Frame(1.0f / 60);  // the load: a new game at step 1
-        manager = game->assets().Find<Scripts::Data::FightManager>(Scripts::Data::FightLoader::kManagerName);
-        ASSERT_NE(manager, nullptr);
-        referee.winEvent = game->assets().Find<Scripts::Objects::GameEvent>("winEvent");
+        Launch();  // the folder is empty: a new game at step 1
     }
     void TearDown() override {
         // The game goes first, while the recorder is still installed; the services are then
@@ -83,6 +88,31 @@
     // The id must exist in the loaded fight data, since the result of Find is dereferenced
     // directly.
     void Win(int fightId) { referee.Report(*manager, *manager->Find(fightId), true); }
+    void Lose(int fightId) { referee.Report(*manager, *manager->Find(fightId), false); }
+    // Builds the game, runs the frame that loads and looks up what belongs to this game's assets.
+    void Launch() {
+        game = std::make_unique<scene::Game>(scene::GameOptions{BRONTAVO_ASSET_DIR, dir});
+        game->Frame(1.0f / 60);
+        manager = game->assets().Find<Scripts::Data::FightManager>(Scripts::Data::FightLoader::kManagerName);
+        ASSERT_NE(manager, nullptr);
+        referee.winEvent = game->assets().Find<Scripts::Objects::GameEvent>("winEvent");
+        referee.looseEvent = game->assets().Find<Scripts::Objects::GameEvent>("looseEvent");
+    }
+    // Ends the running game and starts another on the same folder with these services. The old
+    // game goes first, since only one may exist at a time.
+    void Relaunch(engine::AnalyticsService* analytics, engine::AttributionService* attribution) {
+        game.reset();
+        TrackingController::InstallServices(analytics, attribution);
+        Launch();
+    }
+    // The last two steps of the tutorial with the won fight between them.
+    void FinishTutorial() {
+        auto* tutorial = TutorialController::Instance();
+        tutorial->currentStep = TutorialController::STEP_10;
+        tutorial->increase(TutorialController::STEP_10);
+        Win(1);
+        tutorial->increase(TutorialController::STEP_11);
+    }
 
     engine::ManualWallClock clock{1'767'225'600};
     engine::ScopedWallClock useClock{clock};
@@ -102,10 +132,32 @@
     Win(1);
     ASSERT_EQ(recorder.progressions.size(), 1u);
     EXPECT_EQ(recorder.progressions[0], (std::pair<std::string, int>{"fight", 2}));
-    // No count is checked after this, so the test holds whether the repeat sends a second event or
-    // none.
     Win(1);  // an old fight again: the campaign stays where it is
-    EXPECT_EQ(recorder.progressions.back(), (std::pair<std::string, int>{"fight", 2}));
+    EXPECT_EQ(recorder.progressions, (Recorder::Progressions{{"fight", 2}, {"fight", 2}}));
+}
+
+TEST_F(TrackingWiringTest, AnOldFightWonAgainScoresTheCampaignsProgress) {
+    Win(1);
+    Win(2);
+    Win(1);  // its own Id + 1 would be 2
+    EXPECT_EQ(recorder.progressions, (Recorder::Progressions{{"fight", 2}, {"fight", 3}, {"fight", 3}}));
+    EXPECT_TRUE(recorder.inApp.empty());  // fights go to analytics only
+}
+
+TEST_F(TrackingWiringTest, ALostFightSendsNothing) {
+    Lose(1);
+    EXPECT_TRUE(recorder.progressions.empty());
+    EXPECT_TRUE(recorder.inApp.empty());
+    Win(1);  // the recorder was listening, and the loss opened no fight
+    EXPECT_EQ(recorder.progressions, (Recorder::Progressions{{"fight", 2}}));
+}
+
+TEST_F(TrackingWiringTest, ARelaunchSendsNothingAndTheNextWinIsSentOnce) {
+    Win(1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(&recorder, &recorder));
+    EXPECT_EQ(recorder.progressions, (Recorder::Progressions{{"fight", 2}}));
+    Win(1);  // scores 2 whether or not the first win was saved
+    EXPECT_EQ(recorder.progressions, (Recorder::Progressions{{"fight", 2}, {"fight", 2}}));
 }
 
 TEST_F(TrackingWiringTest, TheTutorialsEndSendsBothCompletionEventsOnce) {
@@ -122,15 +174,27 @@
     ASSERT_EQ(recorder.inApp.size(), 1u);
     EXPECT_EQ(recorder.inApp[0].first, "af_tutorial_completion");
     EXPECT_EQ(recorder.inApp[0].second, (std::map<std::string, std::string>{{"af_success", "1"}}));
-    std::vector<std::pair<std::string, int>> expected{{"fight", 2}, {"tutorial", 1}};
-    // Sorting makes the comparison independent of which event came first; the expected list is
-    // already in sorted order.
-    std::sort(recorder.progressions.begin(), recorder.progressions.end());
-    EXPECT_EQ(recorder.progressions, expected);
-    // Another win and another closing step after the end must not send the completion event again.
+    EXPECT_EQ(recorder.Sorted(), (Recorder::Progressions{{"fight", 2}, {"tutorial", 1}}));
+    // Another win and another closing step after the end must send neither completion event again.
     Win(2);
     tutorial->increase(TutorialController::STEP_11);
     EXPECT_EQ(recorder.inApp.size(), 1u);
+    EXPECT_EQ(recorder.Sorted(), (Recorder::Progressions{{"fight", 2}, {"fight", 3}, {"tutorial", 1}}));
+}
+
+TEST_F(TrackingWiringTest, WithoutAttributionTheTutorialsEndStillReachesAnalytics) {
+    ASSERT_NO_FATAL_FAILURE(Relaunch(&recorder, nullptr));
+    FinishTutorial();
+    EXPECT_EQ(recorder.Sorted(), (Recorder::Progressions{{"fight", 2}, {"tutorial", 1}}));
+    EXPECT_TRUE(recorder.inApp.empty());
+}
+
+TEST_F(TrackingWiringTest, WithoutAnalyticsTheTutorialsEndStillReachesAttribution) {
+    ASSERT_NO_FATAL_FAILURE(Relaunch(nullptr, &recorder));
+    FinishTutorial();
+    EXPECT_TRUE(recorder.progressions.empty());
+    ASSERT_EQ(recorder.inApp.size(), 1u);
+    EXPECT_EQ(recorder.inApp[0].first, "af_tutorial_completion");
 }
 
 }  // namespace
